The install-related vraxhost commands open printers with administer access in four places. Each place repeats the same handling: test for a null handle, report the failure with the spooler's last error, and return the failed exit code. The helper that opens the printer says nothing about the failure, so its callers depend on the last error still being intact after it returns. Please remove this repetition, so that a failed open is reported in one place and each command supplies just its own wording. Messages, error codes and exit codes must stay as they are.

OpenForAdmin asks the spooler for a handle with PRINTER_ALL_ACCESS and returns null when OpenPrinterW fails. It prints nothing and has no comment telling the caller what to do next. Its four call sites therefore carry the same block: if h is null, call ReportError with a sentence and GetLastError(), then return kExitFailed. The blocks differ in the sentence alone. One is for the printer just installed, two are for the old and the new name of a rename, and one is for a print server connection.

The repetition also hides a small dependency. The helper makes a local copy of the name, because OpenPrinterW takes a mutable string, and that copy is destroyed before the caller reads the last error. The caller then builds its message by concatenating strings in the same call expression that contains GetLastError(), and C++ does not fix the order of those two arguments. This probably does no harm, since string work should not touch the spooler's last error. Still, the natural place to read the code is directly after the call that set it.

So I let OpenForAdmin take the sentence as a second parameter, what, and report the failure itself. The program already has this convention: OpenForUse prints its error and returns null when it cannot open a printer. With both helpers behaving alike, a caller of either has only to choose its exit code. I add a comment to OpenForAdmin that states this contract, because a reader of a call site now has to know that the message has already been printed.

I considered a helper that takes a message and a code, reports them and returns kExitFailed. It would shorten each block, but every caller would still have to test the handle, fetch the last error and remember to report it. I also considered a class that owns the handle and closes it. That solves a different problem, and the rename reuses its variable h for a second open, so it would change more than this task asks for. Passing the sentence into the existing helper is the smallest step that removes the repetition.

The wording has to stay with the callers. After a rename, "renamed, but cannot open" tells the user that the first half of the command succeeded, and "printer installed, but cannot open" does the same for an install. A generic message inside the helper would lose that. The cost is that each sentence is now built even when the open succeeds, which is one short string per open in a command-line tool.

Take a rename whose old name is Office, with no such printer on the machine. Under the present lines OpenForAdmin returns null, the caller passes printer "Office" and the last error to ReportError, and the command returns kExitFailed, which is 1. Under the new lines OpenForAdmin passes the same text and the same error to ReportError and returns null, and the caller returns 1. If Office does exist, both versions return its handle without printing anything, and the rename goes on to query the printer with GetPrinterW.

One edge case needs care in the helper. Today a null handle counts as a failure even if OpenPrinterW were to claim success, and a handle value left behind by a failed call is discarded. I keep both rules by setting h to null when the call fails and then testing h itself before reporting. Each caller must also keep its own null test, because reporting does not end the command and the code after it uses the handle.

A test should pin down the message and the exit code for each open that can be made to fail from outside. Renaming a printer that does not exist is the easy one: it should print a single error line that names the old printer, and exit with 1. The single line matters because the likely mistake here is a caller that still reports the failure after the helper has done so. The opens after a successful install, rename or connection are harder to make fail, so for those I would check that the success path prints no error.

@@ -19,11 +19,15 @@
 constexpr char16_t kVraxPrinterNameValue[] = u"VRAXPrinterName";
 constexpr size_t kNameChars = 261;
 
-HANDLE OpenForAdmin(const std::u16string& name) {
+// Opens the printer with administer access; when it cannot, prints `what` with the spooler's
+// error and returns null.
+HANDLE OpenForAdmin(const std::u16string& name, const std::string& what) {
   HANDLE h = nullptr;
   std::u16string copy = name;
   PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  return OpenPrinterW(copy.data(), &h, &pd) ? h : nullptr;
+  if (!OpenPrinterW(copy.data(), &h, &pd)) h = nullptr;
+  if (!h) ReportError(what, GetLastError());
+  return h;
 }
 
 // Splits "\\SERVER\NAME"; false for anything else.
@@ -61,11 +65,8 @@
 }  // namespace
 
 int ReportInstalledPrinter(const std::string& name) {
-  HANDLE h = OpenForAdmin(Wide(name));
-  if (!h) {
-    ReportError("printer installed, but cannot open \"" + name + "\"", GetLastError());
-    return kExitFailed;
-  }
+  HANDLE h = OpenForAdmin(Wide(name), "printer installed, but cannot open \"" + name + "\"");
+  if (!h) return kExitFailed;
   // The driver's set-up of the new printer leaves its name in the printer data.
   const bool done = SetUpName(h) == Wide(name);
   std::printf("driver set-up: %s\n", done ? "done" : "not done");
@@ -104,11 +105,8 @@
   }
   if (!UseMachine(opt)) return kExitFailed;
 
-  HANDLE h = OpenForAdmin(Wide(old_name));
-  if (!h) {
-    ReportError("printer \"" + old_name + "\"", GetLastError());
-    return kExitFailed;
-  }
+  HANDLE h = OpenForAdmin(Wide(old_name), "printer \"" + old_name + "\"");
+  if (!h) return kExitFailed;
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
   std::vector<uint8_t> info(needed);
@@ -128,11 +126,8 @@
   }
 
   // The driver follows the rename at its next use of the printer under the new name.
-  h = OpenForAdmin(wide_new);
-  if (!h) {
-    ReportError("renamed, but cannot open \"" + new_name + "\"", GetLastError());
-    return kExitFailed;
-  }
+  h = OpenForAdmin(wide_new, "renamed, but cannot open \"" + new_name + "\"");
+  if (!h) return kExitFailed;
   const std::u16string was = SetUpName(h);
   const bool used = UseThroughDriver(h);
   const std::u16string now = SetUpName(h);
@@ -202,11 +197,8 @@
   }
   std::printf("connection added\n");
 
-  HANDLE h = OpenForAdmin(wide_full);
-  if (!h) {
-    ReportError("connection \"" + full + "\"", GetLastError());
-    return kExitFailed;
-  }
+  HANDLE h = OpenForAdmin(wide_full, "connection \"" + full + "\"");
+  if (!h) return kExitFailed;
   // The spooler told the driver of the connection; the driver's first use of it runs the
   // client set-up.
   const bool used = UseThroughDriver(h);
